The moving camera's tests check most rules on one component only. The "already at its target" test steps the yaw, the first-step test steps the distance, and the test of a finished move never looks at the yaw, pitch or up vector. A mistake in another component's step, clock or setter could go unnoticed. Please hold those rules, the clocks at rest, zero frame time and setters with an `FLT_MAX` time against the other components too. Cover the near tests in both directions and `wrapped_angle_difference` as well. Camera behaviour stays as it is, and no existing check may be weakened.

`camera_t` moves five components: yaw, pitch, distance, the look-at point and the up vector. Each has its own clock, rate and step function, yet the tests state general rules and then check them on a single component. `AComponentAtItsTargetStopsAtOnceAndKeepsItsClock` calls only `step_yaw`, and `TheFirstStepTakesOneWholeSixtiethWhateverTheFrameTime` calls only `step_distance`. The names promise more than the bodies check.

The risk is mostly one of wiring. The header declares one private `step_component` template that takes a member pointer, a component index and an arrival test, so the public step functions are probably thin wrappers around it. A wrapper that passes `yaw_component` with the pitch member, or the other way round, would compile without complaint. The camera would then run its pitch on the yaw's clock, and a test that steps only the yaw could not notice.

Three components are a single float, so I describe them once in a small table: a name for messages, the member pointer, the component index, the step function and the setter. A test can then loop over the table and check the member and the clock that belong together. The alternative is to copy each test body three times, which is longer and invites the very mix-ups the tests should catch. A parameterized gtest fixture would also work, but it would rename the existing tests and split them up for little gain.

The look-at point and the up vector are `D3DXVECTOR3` members and have no setter of the same shape: the point goes through `set_at`, and the header declares no setter for the up vector. Forcing them into the same table would need templates or a second table for two entries. I write their checks out beside the loops instead.

For the test of a component at its target, I start from yaw 1, pitch 0.25 and distance 80 and aim at 2, 0.5 and 120, then copy the tested component back from the start. Only that component has arrived, and the other two floats still differ. The present lines do the same for the yaw, with the pitch at 0 and its target at 0.5. The new yaw case therefore keeps the old check, and a wrapper reading the wrong member would return true and fail.

The first-step test gains concrete values for the other components. Today the distance goes from 60 towards 120 and one sixtieth of the way gives 61, for a frame time of 0.001 as well as 0.05. That case stays exactly as it is. With the yaw going from 0 to 1 the expected value is about 0.01667, and with the pitch going from 0 to 0.5 it is about 0.00833. The look-at point going from the origin to (3, 0, 4) should stand at about x 0.05 and z 0.0667.

The up vector gets a looser check on its first step. It goes from (0, 1, 0) towards (0, 0, 1), and the header does not say whether it stays a unit vector on the way. I therefore expect only that y has dropped below 1, that z has risen above 0 and that its clock holds no remainder. Pinning an exact intermediate value would turn a guess into a contract.

Its end value is another matter. The test of a finished move currently checks the distance and the look-at point once `changed` has cleared, although its target also has yaw 1 and pitch 0.5. I add exact checks for both angles and give the target a different up vector, which must also match exactly. Arrival takes over the target's value, as the yaw and distance arrival tests already state, so equality is the right comparison here.

The arrival test for angles shows that a yaw one whole turn away counts as arrived and takes the target's value. The pitch is an angle too, and `pitch_near` is documented with the same treatment of whole turns. I add the same case for it, from 0.1 to `2 * kPi + 0.1f`. If the pitch were compared as a plain number, the step would begin a glide of a full turn and return true.

The resting camera test already loops over all clocks after the first update, but after the third it looks only at the point's remainder of 0.02 minus one step. All rates are 1 at that point, so every clock should hold the same remainder. A loop over `camera.clocks` says so and still includes the point's clock, which the move that follows depends on.

The zero-time test has a similar gap: the yaw and pitch have targets of 1, but only the distance and its clock are checked. I let the point and the up vector differ from their targets as well, then expect the whole current record to be unchanged. Every clock must still have `first` set and an accumulator of 0. That way a zero frame time cannot quietly use up the initial whole step of any component.

For the near tests, one present case has the yaw 0.02 radians off and checks only `at_rest`. One degree is about 0.01745 radians, so 0.02 lies just outside. I add the matching pitch case and check `yaw_near` and `pitch_near` separately, because two swapped functions would leave `at_rest` unchanged. A distance 10 away from its target must also prevent rest while both angles are near, and angles a whole turn apart must count as near.

`wrapped_angle_difference` is public and precisely documented, but nothing here calls it directly. I test equal angles, two whole turns, a pair on either side of zero, a negative angle, three quarters of a turn and exactly half a turn. From 0.1 to `2 * kPi - 0.1f` the answer is 0.2, not about 6.08. Each pair is tried in both orders with a tolerance of 1e-5, which is wide enough for float rounding near four pi.

Finally, the setters. The present test gives only the distance an `FLT_MAX` time, and after `camera_set_pitch` it checks the rate but not where the pitch went. I add that the pitch's target becomes 0.75 while its current and base values stay at 0.25. A new test gives each setter `FLT_MAX` and expects its component to change in the base, current and target records while the other floats stay put. It keeps its own pointer to the starting record, so it also pins that copy on write leaves that record untouched. Only tests change, so the camera itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The moving camera without a device, that is in fixed-step mode: target updates, the component
-// steps with their clocks and arrival tests, the update at rest and in motion, and the rest test.
+// steps with their clocks and arrival tests, the update at rest and in motion, the rest test, and
+// the difference of two angles.
 #include "battle/field/graphic_camera.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr double kStep = 1.0 / 60.0;
+
+// The components that are a single float: their place in the record, their clock, step and setter.
+struct float_component_t {
+  const char* name;
+  float raw_camera_t::*member;
+  camera_t::component_t component;
+  bool (camera_t::*step)(double);
+  void (camera_t::*set)(float, float);
+};
+constexpr float_component_t kFloatComponents[] = {
+    {"yaw", &raw_camera_t::yaw, camera_t::yaw_component, &camera_t::step_yaw,
+     &camera_t::camera_set_yaw},
+    {"pitch", &raw_camera_t::pitch, camera_t::pitch_component, &camera_t::step_pitch,
+     &camera_t::camera_set_pitch},
+    {"distance", &raw_camera_t::distance, camera_t::distance_component, &camera_t::step_distance,
+     &camera_t::camera_set_distance},
+};
 
 // A camera whose current record is `from` and whose target is `to`, moving.
 camera_t moving(const raw_camera_t& from, const raw_camera_t& to) {
@@ -64,19 +82,52 @@
 }
 
 TEST(MovingCamera, AComponentAtItsTargetStopsAtOnceAndKeepsItsClock) {
-  camera_t camera = moving(record(1, 0, 80), record(1, 0.5f, 80));
-  camera.clocks[camera_t::yaw_component].accumulator = 0.004;
-  camera.clocks[camera_t::yaw_component].first = false;
-  EXPECT_FALSE(camera.step_yaw(0.5));
-  EXPECT_EQ(camera.clocks[camera_t::yaw_component].accumulator, 0.004);
+  const raw_camera_t from = record(1, 0.25f, 80);
+  for (const float_component_t& c : kFloatComponents) {
+    raw_camera_t to = record(2, 0.5f, 120);
+    to.*c.member = from.*c.member;  // the other two still have a way to go
+    camera_t camera = moving(from, to);
+    camera.clocks[c.component].accumulator = 0.004;
+    camera.clocks[c.component].first = false;
+    EXPECT_FALSE((camera.*c.step)(0.5)) << c.name;
+    EXPECT_EQ(camera.clocks[c.component].accumulator, 0.004) << c.name;
+  }
+
+  camera_t camera = moving(from, record(2, 0.5f, 120));  // the same point and up vector
+  camera.clocks[camera_t::point_component].accumulator = 0.004;
+  camera.clocks[camera_t::point_component].first = false;
+  camera.clocks[camera_t::up_component].accumulator = 0.004;
+  camera.clocks[camera_t::up_component].first = false;
+  EXPECT_FALSE(camera.step_point(0.5));
+  EXPECT_FALSE(camera.step_up(0.5));
+  EXPECT_EQ(camera.clocks[camera_t::point_component].accumulator, 0.004);
+  EXPECT_EQ(camera.clocks[camera_t::up_component].accumulator, 0.004);
 }
 
 TEST(MovingCamera, TheFirstStepTakesOneWholeSixtiethWhateverTheFrameTime) {
+  const raw_camera_t from = record(0, 0, 60);
+  raw_camera_t to = record(1, 0.5f, 120, {3, 0, 4});
+  to.up = {0, 0, 1};
   for (const double dt : {0.001, 0.05}) {
-    camera_t camera = moving(record(0, 0, 60), record(0, 0, 120));
-    EXPECT_TRUE(camera.step_distance(dt));
-    EXPECT_FLOAT_EQ(camera.current->distance, 60 + 60 * static_cast<float>(kStep)) << dt;
-    EXPECT_EQ(camera.clocks[camera_t::distance_component].accumulator, 0.0) << dt;
+    for (const float_component_t& c : kFloatComponents) {
+      camera_t camera = moving(from, to);
+      const float way = to.*c.member - from.*c.member;
+      EXPECT_TRUE((camera.*c.step)(dt)) << c.name << " " << dt;
+      EXPECT_FLOAT_EQ((*camera.current).*c.member,
+                      from.*c.member + way * static_cast<float>(kStep))
+          << c.name << " " << dt;
+      EXPECT_EQ(camera.clocks[c.component].accumulator, 0.0) << c.name << " " << dt;
+    }
+
+    camera_t camera = moving(from, to);
+    EXPECT_TRUE(camera.step_point(dt)) << dt;
+    EXPECT_NEAR(camera.current->at.x, 3 * kStep, 1e-5) << dt;
+    EXPECT_NEAR(camera.current->at.z, 4 * kStep, 1e-5) << dt;
+    EXPECT_EQ(camera.clocks[camera_t::point_component].accumulator, 0.0) << dt;
+    EXPECT_TRUE(camera.step_up(dt)) << dt;
+    EXPECT_LT(camera.current->up.y, 1.0f) << dt;
+    EXPECT_GT(camera.current->up.z, 0.0f) << dt;
+    EXPECT_EQ(camera.clocks[camera_t::up_component].accumulator, 0.0) << dt;
   }
 }
 
@@ -96,6 +147,10 @@
   EXPECT_FALSE(turned.step_yaw(kStep)) << "a whole turn apart has arrived";
   EXPECT_EQ(turned.current->yaw, 2 * kPi + 0.1f) << "and takes the target's value";
 
+  camera_t tipped = moving(record(0, 0.1f, 80), record(0, 2 * kPi + 0.1f, 80));
+  EXPECT_FALSE(tipped.step_pitch(kStep)) << "the pitch wraps as the yaw does";
+  EXPECT_EQ(tipped.current->pitch, 2 * kPi + 0.1f);
+
   camera_t around = moving(record(0, 0, 80), record(3 * kPi / 2, 0, 80));
   float last = 0;
   for (int i = 0; i < 10; ++i) {
@@ -118,7 +173,7 @@
   }
   EXPECT_TRUE(camera.update(0.01));
   EXPECT_TRUE(camera.update(0.01));  // 0.02 passed a step: 0.02 mod 1/60 is left
-  EXPECT_NEAR(camera.clocks[camera_t::point_component].accumulator, 0.02 - kStep, 1e-12);
+  for (const auto& c : camera.clocks) EXPECT_NEAR(c.accumulator, 0.02 - kStep, 1e-12);
   EXPECT_TRUE(camera.at_rest());
 
   camera.set_at({0, 0, 10}, 1.0f);
@@ -138,24 +193,74 @@
 
   camera_t far = moving(record(0, 0, 80), record(0.02f, 0, 80));
   EXPECT_FALSE(far.at_rest());
+  EXPECT_FALSE(far.yaw_near());
+  EXPECT_TRUE(far.pitch_near());
+
+  camera_t tipped = moving(record(0, 0, 80), record(0, 0.02f, 80));
+  EXPECT_FALSE(tipped.at_rest());
+  EXPECT_TRUE(tipped.yaw_near());
+  EXPECT_FALSE(tipped.pitch_near());
+
+  camera_t apart = moving(record(0, 0, 80), record(0, 0, 90));
+  EXPECT_FALSE(apart.at_rest()) << "the distance counts too";
+  EXPECT_TRUE(apart.yaw_near());
+  EXPECT_TRUE(apart.pitch_near());
+
+  camera_t turned = moving(record(0.1f, -0.1f, 80), record(2 * kPi + 0.1f, 2 * kPi - 0.1f, 80));
+  EXPECT_TRUE(turned.yaw_near()) << "a whole turn apart is near";
+  EXPECT_TRUE(turned.pitch_near());
+}
+
+TEST(MovingCamera, TheDifferenceOfTwoAnglesIgnoresWholeTurnsAndFoldsAtHalfATurn) {
+  struct Case {
+    float a, b, difference;
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f, 0.0f},
+      {0.25f, 4 * kPi + 0.25f, 0.0f},
+      {0.1f, 2 * kPi - 0.1f, 0.2f},
+      {-0.5f, 0.5f, 1.0f},
+      {0.0f, 3 * kPi / 2, kPi / 2},
+      {kPi / 2, -kPi / 2, kPi},
+  };
+  for (const Case& c : cases) {
+    using orvane::graphic::wrapped_angle_difference;
+    EXPECT_NEAR(wrapped_angle_difference(c.a, c.b), c.difference, 1e-5f) << c.a << " " << c.b;
+    EXPECT_NEAR(wrapped_angle_difference(c.b, c.a), c.difference, 1e-5f) << c.b << " " << c.a;
+  }
 }
 
 TEST(MovingCamera, ZeroFrameTimeMovesNothingAndOnlyTests) {
-  camera_t camera = moving(record(0, 0, 60), record(1, 1, 120));
+  const raw_camera_t from = record(0, 0, 60);
+  raw_camera_t to = record(1, 1, 120, {3, 0, 4});
+  to.up = {0, 0, 1};
+  camera_t camera = moving(from, to);
   EXPECT_FALSE(camera.update(0.0));
-  EXPECT_EQ(camera.current->distance, 60);
-  EXPECT_TRUE(camera.clocks[camera_t::distance_component].first);
+  for (const float_component_t& c : kFloatComponents) {
+    EXPECT_EQ((*camera.current).*c.member, from.*c.member) << c.name;
+  }
+  EXPECT_EQ(camera.current->at, from.at);
+  EXPECT_EQ(camera.current->up, from.up);
+  for (const auto& c : camera.clocks) {
+    EXPECT_TRUE(c.first);
+    EXPECT_EQ(c.accumulator, 0.0);
+  }
   EXPECT_TRUE(camera.changed);
 }
 
 TEST(MovingCamera, AMoveEndsWithEveryComponentAtItsTarget) {
-  camera_t camera = moving(record(0, 0, 60), record(1, 0.5f, 70, {3, 0, 4}));
+  raw_camera_t to = record(1, 0.5f, 70, {3, 0, 4});
+  to.up = {0, 0, 1};
+  camera_t camera = moving(record(0, 0, 60), to);
   int frames = 0;
   while (camera.changed && frames < 10000) {
     camera.update(1.0 / 30.0);
     ++frames;
   }
   EXPECT_FALSE(camera.changed);
+  EXPECT_EQ(camera.current->yaw, 1.0f);
+  EXPECT_EQ(camera.current->pitch, 0.5f);
+  EXPECT_EQ(camera.current->up, D3DXVECTOR3(0, 0, 1));
   EXPECT_EQ(camera.current->distance, 70);
   EXPECT_EQ(camera.current->at, D3DXVECTOR3(3, 0, 4));
   EXPECT_TRUE(camera.update(1.0 / 30.0));
@@ -164,6 +269,23 @@
 }  // namespace
 
 namespace {
+
+TEST(MovingCamera, ASetterAtOnceMovesOnlyItsComponentAndNotTheSharedRecord) {
+  const raw_camera_t start = record(0.5f, 0.25f, 20);
+  for (const float_component_t& c : kFloatComponents) {
+    const auto shared = std::make_shared<raw_camera_t>(start);
+    camera_t camera(shared);
+    const float value = start.*c.member + 1;
+    (camera.*c.set)(value, FLT_MAX);
+    for (const auto& r : {camera.base, camera.current, camera.target}) {
+      for (const float_component_t& other : kFloatComponents) {
+        const float expected = &other == &c ? value : start.*other.member;
+        EXPECT_EQ((*r).*other.member, expected) << c.name << " set, " << other.name << " read";
+      }
+    }
+    EXPECT_EQ((*shared).*c.member, start.*c.member) << c.name;
+  }
+}
 
 TEST(MovingCamera, ComponentSettersMoveTheTargetAndAtOnceAlsoTheBase) {
   camera_t camera(std::make_shared<raw_camera_t>(record(0.5f, 0.25f, 20)));
@@ -176,6 +298,9 @@
 
   camera.camera_set_pitch(0.75f, 0.0f);  // no time at all: the fastest rate there is
   EXPECT_EQ(camera.rates[camera_t::pitch_component], 1.0f / FLT_MIN);
+  EXPECT_EQ(camera.target->pitch, 0.75f);
+  EXPECT_EQ(camera.current->pitch, 0.25f);  // the steps move it, not the setter
+  EXPECT_EQ(camera.base->pitch, 0.25f);
 
   camera.camera_set_distance(30, FLT_MAX);
   for (const auto& r : {camera.base, camera.current, camera.target}) EXPECT_EQ(r->distance, 30);
